sync_products finds out too late that a batch cannot be applied. An item that is not a delete and has no product_id is noticed only when its turn comes, after the write transaction has opened and the earlier items have been executed. Such a batch should be refused before the database is touched, with the same message, even if another item would fail too. An empty batch should return 0 without a write transaction. Valid batches must keep their results, order and count, but should not look up the same two statements again for each item while other writers wait.

At present sync_products does two different jobs inside one with_write_transaction body. It decides whether each item is acceptable, and it writes the item. Both happen in the same loop, so an item's product_id is looked at only after every item before it has been executed.

That order is the cause of the late refusal. The rule that an upsert needs a product depends only on the item itself, since delete_mapping and product_id are both fields of ChannelProductSyncItem. Nothing stored in the database affects the answer, so there is no reason to hold a write transaction while asking the question.

Take a batch whose first item upserts "A" with a product and whose second item names "B", has delete_mapping false and carries no product_id. Today the transaction opens, the INSERT for "A" runs, and then the loop reaches "B" and throws the validation error "product_id is required when delete is false". The batch is meant to be all-or-nothing, so the insert of "A" is work done only to be undone. With the new order the same error is thrown while the batch is being converted, before with_write_transaction is called, and "A" is never written.

I therefore split the work into a planning step and a writing step. plan_mapping_changes goes through the whole batch, throws for the first upsert that lacks a product, and turns each item into a MappingChange holding the texts that will be bound. This also matches what the comment at the top says about the other writers, which compute ids and timestamps first and write afterwards.

A smaller alternative is a separate checking loop in front of the present code, with the writing loop left as it is. That would fix the late refusal, but the writing loop would still have to dereference item.product_id on the strength of a check made elsewhere, and it would still format each product id inside the transaction. Converting and checking in one pass gives the writing loop data that is already valid, so the writing loop has no error branch of its own.

In MappingChange an absent product_id means removal. I prefer that to a second flag, because a flag would allow an upsert without a product, which is exactly the state the planning step rules out. An item with delete_mapping set may also carry a product_id. The present code ignores it, because the delete branch ends in continue before the product is read, and the planning step ignores it as well by leaving the field empty.

The missing internal_sku keeps its meaning. Today item.internal_sku.value_or("") stores an empty string, and the planning step applies the same value_or to the moved optional. The function already receives items by value but only reads them, so moving the SKU strings into the changes avoids copying them again.

The second weakness is the work done for each item under the transaction. Every pass calls execute, which prepares the statement, builds a fresh list of string parameters and runs it. Connection keeps a cache of prepared statements, so this is probably a lookup rather than a compilation, but the lookup and the parameter copies are still repeated for the whole batch, although there are only two distinct statements. I prepare both once at the start of the body and rebind them for each change.

Reusing a Statement needs some care. A statement that has run to completion must be reset before SQLite accepts new bindings, so reset comes first in each pass, which is harmless on a freshly prepared one. I bind all the parameters every time, including the channel and the timestamp, because I do not want to depend on whether reset keeps old bindings. The bound texts live in channel, now and changes, which outlive both handles, so no binding refers to a temporary.

The two handles are local to the body passed to with_write_transaction, so they are released when the body returns or throws. If that helper runs the body again after a busy database, which it probably can, the second run prepares its own handles and starts again with total at 0. For the same reason the body only reads changes and moves nothing out of them.

I considered folding neighbouring items into multi-row INSERT and DELETE ... IN statements. That would produce a different SQL text for each batch length and crowd the statement cache, and runs of deletes and upserts would have to be kept apart because their order matters. Two fixed statements executed in batch order preserve the present semantics without any of that.

The count must come out the same. A removal still adds conn.changes() read straight after its statement has run, and an upsert still adds 1. For a batch that upserts "A-1", removes an existing "a-1" and removes a missing SKU, the present loop gives 1 + 1 + 0 = 2, and the new one gives the same 2. The same SKU upserted twice is still written twice and counted as 2, with the later product winning and created_at kept by the ON CONFLICT clause, whose assignments I carry over unchanged.

Two differences can be observed from outside. A batch that contains both a missing product and an earlier item that the database itself would reject now reports the missing product, where today the database failure could come first. An empty batch returns 0 straight after planning, so it can no longer wait for a connection or the write lock or fail because of them. In the present code it opens a transaction, runs a loop with no passes and returns the same 0.

A test should pin down the refusal with a valid upsert placed before the faulty item: the message is the present one, and list_product_mappings shows nothing from the batch. To prove that the check really comes first, the test can hold a write transaction on another connection and see the faulty batch fail at once with the validation error. Further cases should cover the empty batch returning 0, an upsert followed by a removal and a second upsert of the same SKU to fix the order, and a delete item that carries a product_id. The existing expectations of 3 and 2 for mixed batches should hold unchanged.

@@ -3,10 +3,16 @@
  * statement into a Channel or a ChannelProductMapping. The writers compute ids and timestamps
  * first, then write inside with_write_transaction and read the row back on the same connection.
  * Update and soft delete call refuse_locked on that connection before writing. Listing filters out
- * rows whose status is 'deleted', but get still returns them. sync_products handles every item of
- * a batch inside a single with_write_transaction call.
+ * rows whose status is 'deleted', but get still returns them. sync_products checks and converts a
+ * whole batch first, then writes every item of it inside a single with_write_transaction call. A
+ * batch that is empty or lacks a needed product never opens that transaction.
  */
 #include "db/repos/channels.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/repo_support.h"
 #include "db/statement_builders.h"
@@ -20,6 +26,18 @@
 constexpr std::string_view kLabel = "channel";
 constexpr std::string_view kMappingLabel = "mapping";
 constexpr std::string_view kSelectById = "SELECT * FROM channels WHERE id = ?";
+constexpr std::string_view kDeleteMapping =
+    "DELETE FROM channel_product_mappings WHERE channel_id = ? AND channel_sku = ?";
+// On a repeated (channel_id, channel_sku) the row keeps its created_at and takes the new product,
+// internal SKU and updated_at.
+constexpr std::string_view kUpsertMapping =
+    "INSERT INTO channel_product_mappings (channel_id, channel_sku, product_id, internal_sku, "
+    "created_at, updated_at)\n"
+    "VALUES (?, ?, ?, ?, ?, ?)\n"
+    "ON CONFLICT(channel_id, channel_sku) DO UPDATE SET\n"
+    "  product_id = excluded.product_id,\n"
+    "  internal_sku = excluded.internal_sku,\n"
+    "  updated_at = excluded.updated_at";
 
 // The lock check of update and delete, inside their transaction so no writer can change the
 // flag between the check and the write.
@@ -32,6 +50,34 @@
   if (read_int32_column(st, "api_locked") != 0) {
     throw core::CommerceError::conflict("channel is API-locked");
   }
+}
+
+// One item of a sync batch in its stored text form. Without a product_id the mapping is removed.
+struct MappingChange {
+  std::string channel_sku;
+  std::optional<std::string> product_id;
+  std::string internal_sku;
+};
+
+// Checks and converts a whole batch in its order, without touching the database. The first upsert
+// that lacks a product refuses the batch. A product given with a delete is ignored, and a missing
+// internal_sku becomes an empty string.
+std::vector<MappingChange> plan_mapping_changes(std::vector<core::ChannelProductSyncItem> items) {
+  std::vector<MappingChange> changes;
+  changes.reserve(items.size());
+  for (auto& item : items) {
+    MappingChange change;
+    change.channel_sku = std::move(item.channel_sku);
+    if (!item.delete_mapping) {
+      if (!item.product_id) {
+        throw core::CommerceError::validation_error("product_id is required when delete is false");
+      }
+      change.product_id = item.product_id->to_string();
+      change.internal_sku = std::move(item.internal_sku).value_or("");
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -154,35 +200,28 @@
                                           std::vector<core::ChannelProductSyncItem> items) {
   const std::string channel = channel_id.to_string();
   const std::string now = datetime_to_rfc3339(clock_->now());
-  return with_write_transaction(*pool_, [&](Connection& conn) {
+  const std::vector<MappingChange> changes = plan_mapping_changes(std::move(items));
+  if (changes.empty()) return 0;
+  return with_write_transaction(*pool_, [&](Connection& conn) {
+    // Both statements serve the whole batch and are released before the transaction ends.
+    Statement remove = conn.prepare(kDeleteMapping);
+    Statement upsert = conn.prepare(kUpsertMapping);
     uint64_t total = 0;
-    for (const auto& item : items) {
-      if (item.delete_mapping) {
-        execute(conn,
-                "DELETE FROM channel_product_mappings WHERE channel_id = ? AND channel_sku = ?",
-                {channel, item.channel_sku});
-        total += static_cast<uint64_t>(conn.changes());
-        continue;
+    // The changes are written in batch order. The same SKU upserted twice in one batch is written
+    // twice and counted twice.
+    for (const auto& change : changes) {
+      Statement& st = change.product_id ? upsert : remove;
+      st.reset();
+      st.bind_text(1, channel);
+      st.bind_text(2, change.channel_sku);
+      if (change.product_id) {
+        st.bind_text(3, *change.product_id);
+        st.bind_text(4, change.internal_sku);
+        st.bind_text(5, now);
+        st.bind_text(6, now);
       }
-      // This check runs only when its item is reached, so any items before the faulty one have
-      // already been executed in the transaction.
-      if (!item.product_id) {
-        throw core::CommerceError::validation_error("product_id is required when delete is false");
-      }
-      // On a repeated (channel_id, channel_sku) the row keeps its created_at and takes the new
-      // product, internal SKU and updated_at. A missing internal_sku is stored as an empty string.
-      // The same SKU twice in one batch is written twice and counted twice.
-      execute(conn,
-              "INSERT INTO channel_product_mappings (channel_id, channel_sku, product_id, "
-              "internal_sku, created_at, updated_at)\n"
-              "                         VALUES (?, ?, ?, ?, ?, ?)\n"
-              "                         ON CONFLICT(channel_id, channel_sku) DO UPDATE SET\n"
-              "                            product_id = excluded.product_id,\n"
-              "                            internal_sku = excluded.internal_sku,\n"
-              "                            updated_at = excluded.updated_at",
-              {channel, item.channel_sku, uuid_param(*item.product_id),
-               item.internal_sku.value_or(""), now, now});
-      total += 1;
+      st.run();
+      total += change.product_id ? uint64_t{1} : static_cast<uint64_t>(conn.changes());
     }
     return total;
   });
